The sync worker counts are checked only against the estimate computed on the same machine, so a wrong estimate rule passes unnoticed. Test the worker counts for known amounts of memory and processors, and check that the default count respects the processor limit.

NodeDefaults compares ReconWorkerCount with ReconstituteState.Workers() and ExecWorkerCount with ReconstituteState.WorkersHalf(). That proves the defaults are wired to the estimate, but both sides come from the same rule on the same machine. If the rule stopped leaving one processor free, both sides would change together and the comparison would still hold. The only check that does not use the estimate is that ExecWorkerCount is at least 1.

Constants cannot replace those comparisons, because the counts vary with the machine. The estimate also offers workers and workersHalf, which take memory, processor count and memory per worker as arguments, so exact results can be pinned without depending on the host. The documented rule is the smaller of half the memory divided by the need of one worker and the processor count less one, but at least 1. The halved count is also at least 1. I keep the existing comparisons, since they cover the wiring that a table of fixed inputs does not.

The table needs a case for each limit and for each way of reaching the minimum. With 1 GB per worker, 64 GB and 8 processors, memory allows 32 workers and the processors allow 7, so the results are 7 and 3. The odd 7 also pins rounding down. With 8 GB and 16 processors, memory allows 4 and the processors 15, so the results are 4 and 2. A single processor, or 1 GB of memory where half does not cover one worker, must still give 1 and 1. A need of 0 bytes per worker ends the process as a programming error, so I leave it out of this table.

In NodeDefaults I also want a bound on the real machine: ReconWorkerCount must not exceed almostAllCpus applied to UsableProcessors(). On a host with 8 usable processors, a count of 8 passes today if the estimate returns 8 as well, whereas the new bound of 7 rejects it. It has to be an upper bound and not an equality, because a host with little memory rightly gets fewer workers. On a host with one processor the bound is 1, which matches the minimum count.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(light.Default);
   EXPECT_EQ(light.MaxPrice, gaspricecfg::DefaultMaxPrice());
   EXPECT_EQ(light.IgnorePrice, gaspricecfg::DefaultIgnorePrice());
+}
+
+// Memory and processors are given here, so the counts are exact. Each worker needs 1 GB, and the
+// workers together may take half of the memory.
+TEST(SyncWorkers, ForGivenMemoryAndProcessors) {
+  constexpr std::uint64_t kGB = 1ULL << 30;
+  struct Case {
+    std::uint64_t memory;
+    int processors;
+    int workers;
+    int half;
+  };
+  const Case cases[] = {
+      {64 * kGB, 8, 7, 3},   // limited by the processors, one of which stays free
+      {8 * kGB, 16, 4, 2},   // limited by the memory
+      {64 * kGB, 1, 1, 1},   // the only processor is still used
+      {1 * kGB, 8, 1, 1},    // too little memory for one worker, yet one is started
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(estimate::workers(c.memory, c.processors, kGB), c.workers);
+    EXPECT_EQ(estimate::workersHalf(c.memory, c.processors, kGB), c.half);
+  }
 }
 
 TEST(Defaults, NodeDefaults) {
@@ -101,6 +123,8 @@
   EXPECT_EQ(c.Sync.ReconWorkerCount, estimate::ReconstituteState.Workers());
   EXPECT_EQ(c.Sync.ExecWorkerCount, estimate::ReconstituteState.WorkersHalf());
   EXPECT_GE(c.Sync.ExecWorkerCount, 1);
+  // One processor is left for the rest of the node, unless it is the only one.
+  EXPECT_LE(c.Sync.ReconWorkerCount, estimate::almostAllCpus(estimate::UsableProcessors()));
 
   EXPECT_TRUE(c.Prune.Initialised);
   // Each amount is present yet disabled: nothing is pruned, but code may dereference it without
